A sweep of leftover temporary files gives up at the first file it cannot remove. Whatever it had not yet reached stays, and the caller never learns which files were already removed. A folder listing that breaks off partway is worse, because it passes for a complete sweep. The sweep should remove every leftover it can and only then raise the OSError. That error should name the first failure, say how many others there were, and carry the failed and the removed files in its details. A broken listing should also end in that error. Which files qualify for removal must not change.

`sweep_temporaries` walks the folder with a `directory_iterator` and decides and removes in the same loop. When `fs::remove` reports an error, the loop throws at once. The exception leaves the function, so the `removed` vector is destroyed and the entries that the iterator had not reached are never looked at.

That matters because a file that cannot be removed tends to stay that way for a while, for example when another process holds it open on Windows. The runtime's main and the job runner both call this sweep. If one stubborn file comes early in the directory order, each later sweep probably stops at the same entry, and the leftovers behind it pile up although nothing prevents their removal.

The second problem is quieter. The loop header calls `it.increment(ec)` and the body begins with `if (ec) throw failed(folder, ec)`. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. The loop condition is tested before the body, so after a failed increment the loop simply ends. The check inside the body therefore cannot catch the case it was written for, and the function returns a short list as if the folder had been read to the end.

I want to separate listing from removing. `list_temporaries` reads the folder, keeps the paths whose names have the temporary shape, and sorts them. The loop in `sweep_temporaries` then judges and removes them one by one. With the names sorted beforehand, the first failure is the first in name order rather than whatever the file system happens to yield, and `removed` comes out in name order without a sort of its own.

The smaller alternative is to keep the single loop and replace the throw with a `push_back`. That would cure the early stop, but the failure named in the message would still depend on directory order, and the increment error would still need a check after the loop. Another alternative is to swallow removal failures and return what was removed. I reject that one, because callers get an OSError today when a file cannot be removed, and they should still hear about it.

In `list_temporaries` the loop condition tests `!ec` and the error is examined once the loop is over, which covers both a folder that cannot be opened and a listing that breaks partway. `no_such_file_or_directory` is exempt, so a missing folder still gives an empty result. Any other error becomes a failure that names the folder, and the names read before it are still returned, so the sweep does what it can with them.

The failures are collected as `SweepFailure` values, a path and the text from `error_text`. A listing failure is recorded before any file is tried, so when there is one, the message names the folder. `sweep_error` builds the exception from the first entry with the wording used now, "无法清理临时文件：" followed by the path and the reason in parentheses. With a single failure the text is therefore the same as today. With more, a short clause gives the number of the others.

Because the function throws instead of returning, the caller would still lose the list of removed files. `Error` already has a place for structured information, so I put two arrays in `details()`: `failed`, with a path and a reason for each failure, and `removed`, with the paths that are gone. These errors have null details today. Whether some handler passes details on to a client still has to be checked, but the error type is meant to carry such a record.

Take a folder with `a.json.0123456789abcdef.tmp` and `b.json.0123456789abcdef.tmp`, both older than the limit, where the first is held open and cannot be deleted. If the present loop meets the `a.json` file first, it throws and the `b.json` file stays. If it meets them the other way round, the `b.json` file is removed, but the exception does not say so. Under the new lines the `a.json` failure is recorded, the `b.json` file is removed in either case, and the OSError names the `a.json` file while `removed` in its details holds the other path.

Now take the same two files in a folder where this user may not delete anything. Today the message names one of them, depending on directory order. Afterwards it always names the `a.json` file and ends with "，另有 1 处未能清理", `failed` has two entries and `removed` is an empty array.

The conditions for removal have to stay exactly as they are. A link or anything else that is not a regular file is still skipped, and so is an entry whose status or modification time cannot be read, since the sweep cannot then tell that it is an old file of ours. The age test is still `written >= cutoff`, with `at_once` able to accept a younger file. The cutoff is now taken before the folder is listed, so the time spent on reading a large folder cannot make a file count as older.

The loop also cuts the target's name out of the temporary name with its own arithmetic, repeating knowledge that `is_temporary_name` has. I move the parsing into `temporary_target`, which returns the target's name or nothing, and let both use it. The rules do not move. For `.0123456789abcdef.tmp`, 17 characters remain without the suffix, which is below the minimum of 18, so it is refused as before. For `a.json.0123456789abcdef.tmp` the result is `a.json`, which is what `at_once` receives today.

The view that `temporary_target` returns points into its argument, so lifetimes need care. The sweep keeps `name` as a local string while `at_once` runs. In the listing only the presence of a result is tested, within the same full expression as the temporary string. A file that vanishes between listing and removal fails the status check or makes `fs::remove` return false without an error, and neither counts as a failure.

Tests should pin down that a blocked file does not save its neighbours, which on Windows can be done by holding one leftover open without delete sharing. On POSIX, a read-only folder with two leftovers, run as an ordinary user, can check the named file, the count and both arrays. An ordinary sweep should still return its files in name order, and a missing folder should still return none. A listing that breaks partway is hard to provoke portably, so I would rely on the loop's structure and its comment there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -31,17 +33,25 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryHexDigits = 16;
 
+// The target's name within a temporary file's name, or nothing when `name` is not of the form that
+// temporary_path() makes: <name>.<16 lowercase hex>.tmp with a non-empty name. A view into `name`.
+std::optional<std::string_view> temporary_target(std::string_view name) {
+  if (!name.ends_with(kTemporarySuffix)) return std::nullopt;
+  name.remove_suffix(kTemporarySuffix.size());
+  if (name.size() < kTemporaryHexDigits + 2) return std::nullopt;
+  const std::string_view hex = name.substr(name.size() - kTemporaryHexDigits);
+  name.remove_suffix(kTemporaryHexDigits);
+  if (!name.ends_with('.')) return std::nullopt;
+  name.remove_suffix(1);
+  const bool all_hex =
+      std::all_of(hex.begin(), hex.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (!all_hex) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
-// <name>.<16 lowercase hex>.tmp with a non-empty name: what temporary_path() makes.
-bool is_temporary_name(std::string_view name) {
-  if (!name.ends_with(kTemporarySuffix)) return false;
-  name.remove_suffix(kTemporarySuffix.size());
-  if (name.size() < kTemporaryHexDigits + 2) return false;
-  const std::string_view hex = name.substr(name.size() - kTemporaryHexDigits);
-  return name[name.size() - kTemporaryHexDigits - 1] == '.' &&
-         std::all_of(hex.begin(), hex.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
+bool is_temporary_name(std::string_view name) { return temporary_target(name).has_value(); }
 
 namespace detail {
 
@@ -139,37 +149,72 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Something a sweep could not do: the folder it could not list or the file it could not remove.
+struct SweepFailure {
+  fs::path at;
+  std::string reason;
+};
+
+// The entries of `folder` named like temporary files, in name order; none for a missing folder. A
+// listing that fails, at once or partway, is noted in `failures` and gives the names read so far.
+std::vector<fs::path> list_temporaries(const fs::path& folder, std::vector<SweepFailure>& failures) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A failed increment makes `it` the end iterator, so its error can only be seen after the loop.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (is_temporary_name(utf8(it->path().filename()))) found.push_back(it->path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) failures.push_back({folder, error_text(ec)});
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The error that ends a sweep with failures (at least one): the message names the first and counts
+// the others; details() holds {"failed": [{"path", "reason"}, ...], "removed": [path, ...]}, since
+// the caller gets no return value to learn from.
+OSError sweep_error(const std::vector<SweepFailure>& failures, const std::vector<fs::path>& removed) {
+  const SweepFailure& first = failures.front();
+  std::string message = "无法清理临时文件：" + utf8(first.at) + "（" + first.reason + "）";
+  if (failures.size() > 1) message += "，另有 " + std::to_string(failures.size() - 1) + " 处未能清理";
+  Json failed = Json::array();
+  for (const SweepFailure& failure : failures) {
+    failed.push_back(Json::object({{"path", utf8(failure.at)}, {"reason", failure.reason}}));
+  }
+  Json gone = Json::array();
+  for (const fs::path& path : removed) gone.push_back(utf8(path));
+  Json details = Json::object();
+  details["failed"] = std::move(failed);
+  details["removed"] = std::move(gone);
+  return OSError(message, 0, std::move(details));
+}
+
+}  // namespace
+
 std::vector<fs::path> sweep_temporaries(const fs::path& folder, std::chrono::seconds older_than,
                                         const std::function<bool(std::string_view)>& at_once) {
-  auto failed = [](const fs::path& at, const std::error_code& ec) {
-    return OSError("无法清理临时文件：" + utf8(at) + "（" + error_text(ec) + "）");
-  };
+  std::vector<SweepFailure> failures;
   std::vector<fs::path> removed;
-  std::error_code ec;
-  fs::directory_iterator entries(folder, ec);
-  if (ec == std::errc::no_such_file_or_directory) return removed;
-  if (ec) throw failed(folder, ec);
   const auto cutoff = fs::file_time_type::clock::from_sys(clock::current().wall_now() - older_than);
-  for (auto it = entries; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) throw failed(folder, ec);
-    const fs::path& path = it->path();
-    if (!is_temporary_name(utf8(path.filename()))) continue;
+  // A file that cannot be removed does not save the others: failures are raised after the last one.
+  for (const fs::path& path : list_temporaries(folder, failures)) {
+    std::error_code ec;
     // A link is no file of ours, whatever its name; one that vanished meanwhile needs no sweep.
     const fs::file_status status = fs::symlink_status(path, ec);
     if (ec || !fs::is_regular_file(status)) continue;
     const fs::file_time_type written = fs::last_write_time(path, ec);
     if (ec) continue;
     const std::string name = utf8(path.filename());
-    const std::string_view target =
-        std::string_view(name).substr(0, name.size() - kTemporarySuffix.size() - kTemporaryHexDigits - 1);
-    if (written >= cutoff && !(at_once && at_once(target))) continue;
-    if (!fs::remove(path, ec)) {
-      if (ec) throw failed(path, ec);
-      continue;
+    if (written >= cutoff && !(at_once && at_once(*temporary_target(name)))) continue;
+    if (fs::remove(path, ec)) {
+      removed.push_back(path);
+    } else if (ec) {
+      failures.push_back({path, error_text(ec)});
     }
-    removed.push_back(path);
-  }
-  std::sort(removed.begin(), removed.end());
+  }
+  if (!failures.empty()) throw sweep_error(failures, removed);
   return removed;
 }
 
